The CTravelSheet constructor is hard to follow. The style and pictures of the wizard, and the search for the first field that should take the keyboard in the tabbed form, are written out in full between the steps that put the sheet together. The face colour is also applied separately in each of the two forms, so a change to it has to be made twice. Please make the constructor read as a short sequence of steps, with the face colour applied once for both forms. The wizard and the tabbed dialog must look and behave as they do today.

The constructor has two branches, one for `Form::Wizard` and one for the tabbed dialog, and both mix assembly with detail. Assembly means creating the dialog, adding the two pages, setting the window title and storing the result in `m_dialog`. The detail is the wizard's style, pixmaps and Cancel option in the first branch, and a loop over the focus chain in the second. A reader who wants to know how the forms differ has to read past all of that.

There is also a small duplication. Each branch calls `GuiDrawLayer::ApplyFace` on its own dialog, although the code after the branches already does the work common to both forms: it sets the control id `Dialog::TravelSheet` and resizes the dialog to 480 by 460. The face colour belongs with those two steps. While it stays in the branches, a change to one call can easily miss the other.

I will move the two blocks of detail into functions in an unnamed namespace. `NewWizard` takes the parent and returns a wizard that already has the modern style, the watermark and logo pictures, and `NoCancelButton` set to false. `FocusFirstField` takes a page and runs the focus walk. Neither needs any member of `CTravelSheet`, so free functions with internal linkage are enough and the class declaration stays as it is. The comments on the Cancel option and on the walk move with the code they explain.

I considered one builder function per form, each returning a finished dialog. That would leave an even shorter constructor, but both builders would need the two pages and the parent, and the tabbed one would need `startPage` too. Nearly the whole body would move for little extra clarity. With the smaller split, `addPage`, `addTab` and the window titles stay in the constructor, where the difference between the forms can be read directly. I also leave the titles in the branches, because "New Travel" and "Modify Travel" really differ, and setting them after the branches would mean testing `form` a second time.

The walk itself keeps its logic. It starts at `page->nextInFocusChain()`, stops when it comes back to the page, and focuses the first widget that is a descendant of the page and accepts Tab focus. The only difference is that the `break` becomes a `return`, which is equivalent because nothing follows the loop in the function. If no widget qualifies, the loop ends without moving the focus, as it does now. The call also stays at the same point, after `setCurrentIndex` and before the layout and the OK and Cancel buttons are created, so the chain being walked is the same.

Take a tabbed sheet with `startPage` 0. At present `currentWidget()` returns the "Travel Detail" page, and the loop gives the focus to its first Tab-focusable widget, which the existing comment says is the title. Afterwards the same page goes to `FocusFirstField` and the title still gets the focus. With `startPage` 1 the "Travel Notes" page is current, and the walk skips widgets that are not inside that page, both before and after the change. The local variable `page` is no longer needed, since `tabs->currentWidget()` can be passed directly.

The one thing that changes order is the face colour in the tabbed form. Today `ApplyFace(dialog)` runs before the tab widget exists, and afterwards it runs on `m_dialog` once the tabs, layout and buttons are in place. The wizard branch already calls it after both pages have been added, so the function is already used on a dialog that has its contents. It probably sets a palette, which Qt passes on to children whether they are added before or after, but its body still has to be checked to confirm that the two orders give the same result. In the wizard form the call still follows `addPage` and the title, so its order does not change.

Nothing changes for callers. The constructor's parameters, the control ids and the size remain the same. The command code reads the result through `sheet.record()`, and the dialog tests compare start and end dates from the same function. None of this work touches the record or the way the pages are filled.

For tests, it is worth pinning down the focus in the tabbed form: for `startPage` 0 and for 1, the dialog's focus widget should be a descendant of the tab widget's current page. A check that both forms have the same window background colour would cover the shared `ApplyFace` call, and a check that the wizard's `NoCancelButton` option is off would cover `NewWizard`. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -15,6 +15,34 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// An empty wizard with the sheet's style and pictures.
+QWizard* NewWizard(QWidget* parent)
+{
+    auto* wizard = new QWizard(parent);
+    wizard->setWizardStyle(QWizard::ModernStyle);
+    wizard->setPixmap(QWizard::WatermarkPixmap, LoadBitmap(Bitmaps::WizardWatermark));
+    wizard->setPixmap(QWizard::LogoPixmap, LoadBitmap(Bitmaps::WizardHeader));
+    // Setting this option to false keeps a Cancel button in the wizard.
+    wizard->setOption(QWizard::NoCancelButton, false);
+    return wizard;
+}
+
+// Walks the focus chain from the page until it wraps back to it, and focuses the first widget
+// inside the page that takes Tab focus, e.g. the title on the first page.
+void FocusFirstField(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CTravelSheet::CTravelSheet(Form form, const TravelRecord& travel, TravelDataStore& store,
                            Prompter& prompter, QWidget* parent, int startPage)
     : m_travel(travel)
@@ -25,21 +53,14 @@
     m_page1->show(travel);
     m_page2->show(travel);
     if (form == Form::Wizard) {
-        auto* wizard = new QWizard(parent);
-        wizard->setWizardStyle(QWizard::ModernStyle);
-        wizard->setPixmap(QWizard::WatermarkPixmap, LoadBitmap(Bitmaps::WizardWatermark));
-        wizard->setPixmap(QWizard::LogoPixmap, LoadBitmap(Bitmaps::WizardHeader));
-        // Setting this option to false keeps a Cancel button in the wizard.
-        wizard->setOption(QWizard::NoCancelButton, false);
+        auto* wizard = NewWizard(parent);
         wizard->addPage(m_page1);
         wizard->addPage(m_page2);
         wizard->setWindowTitle(QStringLiteral("New Travel"));
-        GuiDrawLayer::ApplyFace(wizard);
         m_dialog = wizard;
     } else {
         auto* dialog = new QDialog(parent);
         dialog->setWindowTitle(QStringLiteral("Modify Travel"));
-        GuiDrawLayer::ApplyFace(dialog);
         auto* tabs = new QTabWidget(dialog);
         WithControlId(tabs, Control::Pages);
         tabs->addTab(m_page1, QStringLiteral("Travel Detail"));
@@ -47,21 +68,14 @@
         // startPage picks the tab shown first; 1 opens on the notes.
         tabs->setCurrentIndex(startPage);
         // The keyboard starts in the page's first field, not on its tab.
-        QWidget* page = tabs->currentWidget();
-        // Walks the focus chain from the page until it wraps back to it, and focuses the first
-        // widget inside the page that takes Tab focus, e.g. the title on the first page.
-        for (QWidget* next = page->nextInFocusChain(); next != page;
-             next = next->nextInFocusChain()) {
-            if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) {
-                next->setFocus();
-                break;
-            }
-        }
+        FocusFirstField(tabs->currentWidget());
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(tabs);
         layout->addWidget(OkCancelButtons(dialog));
         m_dialog = dialog;
     }
+    // Both forms share the face colour, the control id and the size.
+    GuiDrawLayer::ApplyFace(m_dialog);
     WithControlId(m_dialog, Dialog::TravelSheet);
     m_dialog->resize(480, 460);
 }
